Mistakes in the btrfs field tables go unnoticed when the program is built. A copied line can keep the member or the name of the line it came from. A label can be bound to a reading, or a value to a bare member. A size can lose its unit, or a counter its `_total` suffix. Each of these compiles and reaches the reports as wrong data. We want the build to fail on such an entry in any of the four btrfs tables. The fields reported today must stay as they are.

The btrfs tables are declarations: each entry ties a name to a member pointer, a unit and a help text. `whole.gauge("reserve_unused_bytes", &Btrfs::reserveUnusedBytes, Unit::Bytes, ...)` is typical. The compiler checks that the member belongs to the row type and that its type is one of the alternatives of `Member<Row>`. It does not check that the parts of an entry agree with each other, or that two entries of a table differ. An invalid entry therefore becomes part of the schema, from which the JSON keys, CSV columns and metric names are made.

The most likely mistake is a line that is copied and only half changed. Suppose `reserve_unused_bytes` is written with `&Btrfs::reserveBytes`. Both members are of type `Count`, so this compiles. With a global reserve of 536870912 bytes, of which 400000000 are unused, the field reports 536870912, and the unused amount does not appear under its own name. The opposite slip, a changed member under an old name, gives two values with the same key. A function `distinct` compares each pair of entries and returns false if either the name or the member is the same. For the example the members are equal, so the `static_assert` on `wholeFields` fails and the build stops.

The second mistake concerns units. `Entries` has two overloads of `info`, and the one without a `Unit` argument fills in `Unit::None`. If `node_bytes` is declared through that overload, the program still compiles, and a node size of 16384 is described as a number without a unit. The names already state what is meant: a size ends in `_bytes` and a counter ends in `_total`. `namesFit` requires each suffix to be present exactly when the unit is `Unit::Bytes` or the kind is `Kind::Counter`. For this entry the suffix is there but the unit is not, so the function returns false.

The third mistake concerns labels. `forget()` clears every `Reading` of a row but leaves bare `std::string` and `std::uint64_t` members alone, because those tell rows apart. A label bound to a `Reading<std::string>` would lose its text together with the values, and a gauge bound to a bare number would keep a stale value. `labelsAreBare` therefore demands that an entry is a label exactly when its member is bare. I test for both bare types, since a check for `std::string` alone would let a gauge on a bare `std::uint64_t` through.

I want these checks at compile time rather than in `fieldsOf`. That function only returns a span, and it has no good way to report a bad table to whoever asks for it. A fault in a table is also a fault in the source, not in what the host gives, so the person who writes the entry should be told. The `Entries` object `whole` is `constexpr` and so, probably, are the field arrays, which lets `static_assert` read them without any cost at run time.

Each rule gets its own function instead of one combined predicate, so that the failing assertion names both the rule and the table. The functions take the array by reference, so `Row` and the size are deduced and the same three lines serve each of the four tables. Comparing members needs no code per type, because `std::variant` has a `constexpr` `operator==` that compares the alternative first and then the pointer.

The suffix rule has one case to watch. A name such as `total_bytes` contains the word total without being a counter. `ends_with` handles this correctly: the name ends in `_bytes` and not in `_total`, so it must have the unit bytes and must not be a counter.

No entry changes, so names, units, help texts and order remain as they are, and a reader of the output notices nothing. The assertions act as the test for the real tables, since a successful build shows that all four satisfy the rules. A separate test could only repeat that from outside, through `fieldsOf`. While working on this, it is worth breaking one entry per rule by hand to confirm that the expected assertion fails.

@@ -8,6 +8,38 @@
 // All the sysfs tables below take this condition text; the device tables take a stricter one that
 // needs a mount.
 constexpr std::string_view provider = "a filesystem of type btrfs";
+
+// The tables are checked when they are compiled, by the three functions below: an entry whose parts do not belong
+// together would compile without them and give wrong data.
+
+// No two entries share a name or a member, as a line does that was copied and changed by half.
+template<class Row, std::size_t SIZE> constexpr bool distinct(const Field<Row> (&fields)[SIZE]) {
+    for (std::size_t i = 0; i < SIZE; ++i)
+        for (std::size_t j = i + 1; j < SIZE; ++j)
+            if (fields[i].family.name == fields[j].family.name || fields[i].member == fields[j].member)
+                return false;
+    return true;
+}
+
+// Labels, and nothing else, are members that are no readings: forget() clears readings and leaves the others.
+template<class Row, std::size_t SIZE> constexpr bool labelsAreBare(const Field<Row> (&fields)[SIZE]) {
+    for (const Field<Row> &field : fields) {
+        const bool bare = std::holds_alternative<std::string Row::*>(field.member) ||
+                          std::holds_alternative<std::uint64_t Row::*>(field.member);
+        if (bare != (field.family.kind == Kind::Label))
+            return false;
+    }
+    return true;
+}
+
+// Names end in _bytes for sizes in bytes, and in _total for counters, and for nothing else.
+template<class Row, std::size_t SIZE> constexpr bool namesFit(const Field<Row> (&fields)[SIZE]) {
+    for (const Field<Row> &field : fields)
+        if (field.family.name.ends_with("_bytes") != (field.family.unit == Unit::Bytes) ||
+            field.family.name.ends_with("_total") != (field.family.kind == Kind::Counter))
+            return false;
+    return true;
+}
 
 // Filesystem-wide fields are read from the filesystem's directory below /sys/fs/btrfs, in the
 // table btrfs.
@@ -27,6 +59,10 @@
                 "Size of the global reserve, from which it can always delete."),
     whole.gauge("reserve_unused_bytes", &Btrfs::reserveUnusedBytes, Unit::Bytes, "What of that is not in use."),
 };
+
+static_assert(distinct(wholeFields));
+static_assert(labelsAreBare(wholeFields));
+static_assert(namesFit(wholeFields));
 
 // Both btrfs_spaces and btrfs_profiles read the allocation directory, so one directory feeds two
 // tables: spaces are keyed by uuid and type, profiles by uuid, type and profile.
@@ -50,6 +86,10 @@
                 "Space on devices that is in use, all copies counted."),
 };
 
+static_assert(distinct(spaceFields));
+static_assert(labelsAreBare(spaceFields));
+static_assert(namesFit(spaceFields));
+
 // Rows of this table split a type's space by the profile it lies in, so one type can have several
 // rows here.
 constexpr Entries<BtrfsProfile> profile{Area::Filesystems, "btrfs_profiles", "/sys/fs/btrfs/<uuid>/allocation",
@@ -65,6 +105,10 @@
     profile.gauge("allocation_ratio", &BtrfsProfile::ratio, Unit::Ratio,
                   "Bytes on devices for each byte, parity included."),
 };
+
+static_assert(distinct(profileFields));
+static_assert(labelsAreBare(profileFields));
+static_assert(namesFit(profileFields));
 
 // Device fields come from the ioctl BTRFS_IOC_DEV_INFO rather than sysfs, which is why the
 // condition asks for a mounted filesystem.
@@ -93,6 +137,10 @@
                   "Blocks of a generation that was not expected."),
 };
 
+static_assert(distinct(deviceFields));
+static_assert(labelsAreBare(deviceFields));
+static_assert(namesFit(deviceFields));
+
 } // namespace
 
 // Gives the generic code the static array of filesystem fields as a span.
